When a chat history load fails because the server returned a stale snapshot, the log line carries only the fixed sentence meant for the user. `ChatStoreError` already holds the revision that was received and the lowest one that was acceptable, but its technical text mentions neither, so the log does not show how far behind the reply was. The technical text of a stale snapshot should state both revisions and, when the received one is older, the distance between them. The wording should be plain English suited to searching logs. The user's sentence must not change.

`ChatStoreError` gives two readings of one failure: a sentence for the user and a technical text for diagnosis. For a stale snapshot the two readings are the same today. The switch in `technicalText()` has no case for `Kind::StaleSnapshot`, so the value falls to the `default` branch, which returns `message()`. The comment in `staleSnapshot()` says that this sentence is fixed and does not use the two numbers. The log therefore receives a text that is identical for every stale snapshot.

That is a real loss, because the numbers are the whole content of this failure. `staleSnapshot()` stores them in `m_expectedAtLeast` and `m_received`, and then nothing puts them into words. The timeline throws this error with the higher of two revisions as the expected one and the history's own revision as the received one, and its "history load failed:" warning prints `technicalText()`. Someone reading that warning cannot tell a reply that is one revision late from one that is hundreds late, and those two situations probably have different causes.

Two inputs show the difference. `staleSnapshot(9, 7)` and `staleSnapshot(9, 8)` are different values, yet today both produce the same technical text, the fixed sentence. With the new case, the first gives "stale snapshot: received revision 7, expected at least 9 (behind by 2)". The second gives the same text with revision 8 and "(behind by 1)". The difference between the two values now reaches the log.

I want to build the text when `technicalText()` is called, from the two stored numbers. The alternative that the class suggests is to fill `m_detail` inside `staleSnapshot()`, since a stored detail is what `technicalText()` returns first. That would work, but it would hold the same facts twice in one object, once as numbers and once as text. `m_detail` also has its own meaning, the description of a failure for which `from()` finds no case. A case in the switch keeps the numbers as the single source and sits beside the other kinds that have a text of their own.

Putting the numbers into `message()` would be the wrong place. That sentence is what the views show, and a revision number tells a user nothing. It would also make `m_what` wrong after construction, because the constructor computes `m_what` before `staleSnapshot()` assigns the numbers. As long as `message()` ignores them, `m_what` needs no second pass. The technical text is not stored at all, so it has no such ordering problem, and I want the comments in the file to say so.

The wording goes into a small function in an unnamed namespace, so the class needs no new declaration. I use plain `QStringLiteral` text and do not pass it through translation. A log line is read beside other log lines and searched for by its words, so it should be the same whatever language the application runs in. The text is pure ASCII and starts with "stale snapshot:", which gives a constant phrase to search for.

The distance needs some care. Both parameters are `quint64`, so `expectedAtLeast - received` wraps to an enormous number if the received revision is the larger one. `staleSnapshot()` does not check its arguments, and any code can call it with any pair. The function therefore returns early when `received >= expectedAtLeast` and leaves the distance out. For the pair 7 and 7 the text ends after "expected at least 7", which is still true and does not claim a distance of zero.

A received revision of 0 needs no special wording. `staleSnapshot(1, 0)` gives "stale snapshot: received revision 0, expected at least 1 (behind by 1)". I could guess that 0 means an empty history or a reply without a revision, but this class has no basis for deciding that. Printing the number as it came is the honest choice.

An error that passes through `from()` keeps its numbers, because a caught `ChatStoreError` is returned as it is. The comment there lists what is kept, the kind, status and detail, and I want it to include the revisions now that the technical text depends on them. The description of `technicalText()` in the class declaration ends with "else the sentence", which will no longer cover this kind. It belongs to another file and can be brought up to date separately.

A test should pin down the exact text for 9 and 7, for 1 and 0, and for an equal pair, where the parenthesis must be absent. It should also check that `message()` and `what()` are equal for a stale snapshot and that neither contains a revision. Passing `staleSnapshot(9, 7)` through `from()` and reading the technical text afterwards would cover the path that the timeline takes. The existing table of technical texts has to be checked for a row with a stale snapshot, though it is probably about failures of the REST and signaling clients.

@@ -3,7 +3,9 @@
  * technical text for diagnosis. Exceptions are sorted into kinds by from(), and message() chooses
  * the sentence by kind, mostly by handing the data back to the shared failure table. The
  * constructor stores that sentence in m_what, so a factory that later sets fields message() reads
- * has to store it again.
+ * has to store it again. The technical text is never stored: technicalText() builds it when it is
+ * called, from whatever the fields hold by then. That is how a stale snapshot can name its two
+ * revisions in the log while the user's sentence leaves them out.
  */
 #include "Features/Chat/ChatStoreError.h"
 
@@ -13,6 +15,29 @@
 #include <QCoreApplication>
 
 namespace hv {
+
+namespace {
+
+// The log's text for a snapshot that is older than the chat can accept. It is deliberately not
+// translated: it is read beside other log lines and searched for by its words, so it has to be the
+// same in every language.
+//
+// For example, expectedAtLeast 9 and received 7 give
+// "stale snapshot: received revision 7, expected at least 9 (behind by 2)".
+QString staleSnapshotText(quint64 expectedAtLeast, quint64 received)
+{
+    const QString revisions = QStringLiteral("stale snapshot: received revision %1, expected at least %2")
+                                  .arg(received)
+                                  .arg(expectedAtLeast);
+    // The factory accepts any two numbers. They are unsigned, so the subtraction below would wrap
+    // to a huge distance if the received revision were the larger one.
+    if (received >= expectedAtLeast) {
+        return revisions;
+    }
+    return revisions + QStringLiteral(" (behind by %1)").arg(expectedAtLeast - received);
+}
+
+} // namespace
 
 ChatStoreError::ChatStoreError(Kind kind, QString text)
     : m_kind(kind)
@@ -36,7 +61,8 @@
 {
     ChatStoreError error(Kind::StaleSnapshot, {});
     // The sentence for this kind is fixed and does not use the two numbers, so m_what from the
-    // constructor remains right.
+    // constructor remains right. Only technicalText() puts them into words, and it reads them when
+    // it is called.
     error.m_expectedAtLeast = expectedAtLeast;
     error.m_received = received;
     return error;
@@ -106,7 +132,12 @@
     case Kind::Decoding:
     case Kind::UnexpectedResponse:
         return Failure::unreadable().detail();
+    case Kind::StaleSnapshot:
+        // The user's sentence is the same for every stale snapshot; the log needs to tell a reply
+        // that is just late from one that is far behind.
+        return staleSnapshotText(m_expectedAtLeast, m_received);
     default:
+        // The other kinds have no separate text for the log, so it gets the user's sentence.
         return message();
     }
 }
@@ -118,9 +149,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const ChatStoreError &chat) {
-        // An error that is already a ChatStoreError is returned as it is, keeping its kind, status
-        // and detail. Anything else is swallowed by the catch-all and classified below from the
-        // same pointer.
+        // An error that is already a ChatStoreError is returned as it is, keeping its kind, status,
+        // detail and revisions, so technicalText() gives the same text after this call as before.
+        // Anything else is swallowed by the catch-all and classified below from the same pointer.
         return chat;
     } catch (...) { }
     const Failure failure = Failure::from(error);
